Each stream 12 body that contains a repeated list is described in two places. S12F1 leaves a gap among its attribute names and then addresses item 7 by number. S12F7 and S12F11 name two leaves and then address item 3. The two statements must be kept in agreement by hand, and the all-leaf messages use a separate form again.

Every stream 12 message should state its whole body once, item by item in order, repeated lists included, so that the order alone decides positions. The messages sent, and which failure is reported first, must stay as they are.

The builders in this file do one job: they take the dictionary's body for a stream 12 primary and fill its items from attributes. The layouts differ only in which attribute goes where and in whether one item is a list that repeats. Yet the code has three ways of saying this: FillLeaves with a list of names, FillPairs with an explicit item, and the open-coded point loop inside SECSTrans_S12F1.

The weak spot is the position of the repeated list. In SECSTrans_S12F1 the names passed to FillLeaves contain a nullptr in seventh place, and a few lines later the code asks for body.Item(7). Nothing ties these two facts together except a comment. SECSTrans_S12F7 and SECSTrans_S12F11 have the same split in a milder form, because they fill two leaves and then call FillPairs on body.Item(3).

Suppose someone puts a new name before the nullptr in S12F1 and forgets the number. FillLeaves then writes that attribute to item 7 and skips item 8, while the following code still takes item 7 as the point list. If item 7 has become a leaf, the result is a "Subscript out of range" report that says nothing about the mismatch. If item 7 is still a list, the wrong list is emptied. The compiler accepts both versions.

I therefore want each message to hand over one ordered sequence that describes every item, the list included. The new Slot structure carries this. A slot with only its first name is a leaf. A slot with a count_name is a repeated list, its second name marks a pair, and its type_name is the row that must read "1" before any occurrence is added. The body of S12F7 then reads as "MID", "IDTYP" and one list slot, in message order.

The Slot constructor is deliberately implicit. Most items are leaves, and I want a leaf to be written as its attribute name alone, as it is today. The list slots are spelled with Slot and braces, so they stand out inside a layout. The four members are plain const char pointers to string literals, so building a layout costs almost nothing.

A smaller alternative is to let FillLeaves return the position it skipped. That removes the literal 7, but the attributes of the list would still live outside the sequence, and a body with two lists would need more machinery. Another alternative is a variant with one type for leaves, one for points and one for pairs. The point list and the pair list differ in only two decisions, so separate types would mostly repeat the same loop.

With the layout as data, FillPairs and the point loop become one function, FillList. It takes the template first, as both do now. For a pair list it then checks that the template is a two-item list and raises the same error 9 otherwise. It checks the type row only when the slot names one, and reads the count after that. A type other than "1" therefore still leaves the list empty without the count being read, so a bad REFP_Count does no harm in that case.

The order of filling needs care. A single walk through the slots looks natural, but it would fill the S12F1 points before DUTMS and the items after it. Today all leaves are applied before the list is touched. If XDIES holds text that is not numeric and a REFP value overflows, the present code reports the type mismatch of XDIES, because that exception is thrown first. A single walk would report the overflow instead. FillBody therefore makes two passes, leaves first and lists second, and counts positions over all slots in both passes.

As an example, take S12F1 with REFP_Type " 1 " and REFP_Count "2". Now the leaves go to items 1 to 6 and 8 to 15, item 7 is emptied, Trim gives "1", and two points are added from occurrences 1 and 2 of REFP. With the layout, the list slot is seventh in the sequence, so the second pass reaches it at position 7 and adds the same two points. With REFP_Type "2" both versions send item 7 as an empty list.

For S12F7 with S12F7_Count "3", the present call fills items 1 and 2 and then adds three pairs to item 3, with RSINF and BINLT of occurrence k in pair k. In the new form the third slot is the list, so position 3 follows from the order, and FillList adds the same three pairs. With a count of 0 the loop does not run and the emptied list is sent. S12F11 behaves likewise, with XYPOS in place of RSINF.

BuildLeaves has no purpose once a layout can consist of leaves only, so its callers pass their names to Build directly. Build also stops being a template, because it receives an initializer_list of slots instead of a callable. The backing array of that list lives until the end of the full expression that calls Build. RunTrapped runs its body before it returns, so capturing the list by reference is safe.

Two small differences remain, and neither alters a message. The point list now reserves room for its children before the loop, as the pair list already does. MapAttributes::Count rejects anything above kMaxMapOccurrences, so the reservation stays bounded. The other difference is that KestException records the source line where it is raised, so the line number reported for a malformed pair template follows the code to its new place. The number 9 and the text stay.

The public functions keep their names and signatures, and FindMapBuilder returns pointers to those functions, so the lookup in ed_map.cpp is unaffected. The trap name is still "modSECS:SECSTrans_" followed by the message name. The comment at the top of the file mentions a fill step and BuildLeaves, so it has to describe slots instead.

Tests should compare whole bodies for S12F1, S12F7 and S12F11. For S12F1 I would cover type "1" with a count of 2, another type with a count that is not a number, and a check that DUTMS lands in item 8. For the pair lists, counts of 0 and 3 and a template that is not a two-item list are enough. One more S12F1 case should make both a later leaf and a point fail, and expect the leaf's error, since that order is the easiest thing to break here.

@@ -1,9 +1,9 @@
 /*
  * Builds and sends the stream 12 primary messages, filling each transaction's dictionary body from
  * named attributes read through MapAttributes. Build creates the transaction by name, hands its
- * first body item to a fill step, tags it and sends it, all inside RunTrapped under a
- * "modSECS:SECSTrans_S12Fn" name. BuildLeaves is the short form for bodies whose items are all
- * leaves set in order. Repeated lists keep the dictionary's first element as a template, are
+ * first body item to FillBody, tags it and sends it, all inside RunTrapped under a
+ * "modSECS:SECSTrans_S12Fn" name. Each message states its body as one Slot per item, in order: a
+ * leaf or a repeated list. Repeated lists keep the dictionary's first element as a template, are
  * emptied, and get one copy per occurrence counted by an attribute. FindMapBuilder maps a function
  * number, written as text, to its builder.
  */
@@ -25,18 +25,19 @@
 
 namespace {
 
-// Sets the body's items, from the first, to the attributes named; nullptr skips a list that
-// the caller fills.
-void FillLeaves(SecsItem& body, const MapAttributes& attributes,
-                std::initializer_list<const char*> names) {
-    // Positions are 1-based and advance for nullptr too, so a skipped slot keeps each later name
-    // on its own item: in S12F1 the nullptr is item 7.
-    std::size_t position = 0;
-    for (const char* name : names) {
-        ++position;
-        if (name != nullptr) attributes.Apply(body.Item(position), name);
-    }
-}
+// What fills one item of a body: a leaf set from attribute `first` or, with a count row, a list
+// of that many occurrences.
+struct Slot {
+    // Implicit, so that a layout writes a leaf as its attribute's name alone.
+    constexpr Slot(const char* first_name, const char* second_name = nullptr,
+                   const char* count = nullptr, const char* type = nullptr)
+        : first(first_name), second(second_name), count_name(count), type_name(type) {}
+
+    const char* first;
+    const char* second;      // second attribute of a pair; nullptr when there are no pairs
+    const char* count_name;  // row counting a list's occurrences; nullptr for a leaf
+    const char* type_name;   // row that must read "1" for any occurrence; nullptr for no such row
+};
 
 // The dictionary's first element of `list`, kept as the shape of every occurrence, and the
 // list emptied.
@@ -51,107 +52,103 @@
     return shape;
 }
 
-// n pairs L,2 {first k, second k}, n from the count row.
-void FillPairs(SecsItem& list, const MapAttributes& attributes, const char* first,
-               const char* second, const char* count_name) {
+// n occurrences, n from the slot's count row: each the leaf {first k}, or the pair
+// L,2 {first k, second k} when the slot has a second attribute.
+void FillList(SecsItem& list, const MapAttributes& attributes, const Slot& slot) {
+    // The list is emptied even when no occurrence is added.
     SecsItem shape = TakeTemplate(list);
-    // Each element must be a two-item list to hold the pair.
-    if (!shape.IsList() || shape.Count() != 2) {
+    const bool pairs = slot.second != nullptr;
+    // Each element of a pair list must be a two-item list to hold the pair.
+    if (pairs && (!shape.IsList() || shape.Count() != 2)) {
         throw KestException(errc::kSubscriptOutOfRange, "Subscript out of range");
     }
-    // A count of 0 leaves the list empty; a count of 3 adds three pairs, each filled with
-    // occurrence k of both attributes.
-    const std::size_t count = attributes.Count(count_name);
+    // A type row must read exactly "1" once trimmed; any other type sends the list empty.
+    if (slot.type_name != nullptr && Trim(attributes.Text(slot.type_name)) != "1") return;
+    // A count of 0 leaves the list empty; a count of 3 adds three elements.
+    const std::size_t count = attributes.Count(slot.count_name);
     list.ReserveChildren(count);
     for (std::size_t k = 1; k <= count; ++k) {
-        SecsItem& pair = list.AddItem(shape);
-        attributes.Apply(pair.Item(1), first, k);
-        attributes.Apply(pair.Item(2), second, k);
+        SecsItem& element = list.AddItem(shape);
+        attributes.Apply(pairs ? element.Item(1) : element, slot.first, k);
+        if (pairs) attributes.Apply(element.Item(2), slot.second, k);
     }
 }
 
-template <typename Fill>
-bool Build(GemContext& control, const char* name, std::int32_t tid, Fill&& fill) {
-    // Exceptions thrown by a fill step, such as the subscript error, are raised inside the
-    // RunTrapped callback under this name.
+// Fills the body's items, from the first, each from the slot at its own 1-based position. All
+// leaves go before any list, so a leaf that fails is reported ahead of a failing list.
+void FillBody(SecsItem& body, const MapAttributes& attributes, std::initializer_list<Slot> slots) {
+    std::size_t position = 0;
+    for (const Slot& slot : slots) {
+        ++position;
+        if (slot.count_name == nullptr) attributes.Apply(body.Item(position), slot.first);
+    }
+    position = 0;
+    for (const Slot& slot : slots) {
+        ++position;
+        if (slot.count_name != nullptr) FillList(body.Item(position), attributes, slot);
+    }
+}
+
+bool Build(GemContext& control, const char* name, std::int32_t tid,
+           std::initializer_list<Slot> slots) {
+    // Exceptions thrown while the body is filled, such as the subscript error, are raised inside
+    // the RunTrapped callback under this name.
     return RunTrapped(&control, std::string("modSECS:SECSTrans_") + name, [&] {
         auto trans = control.VortelToolOCX().CreateTransaction(name);
         const MapAttributes attributes(control.Db());
         // Only the first body item is filled, writing into the dictionary's template in place.
-        fill(trans->Primary().Item(1), attributes);
+        FillBody(trans->Primary().Item(1), attributes, slots);
         trans->SetTag(tid);
         return trans->Send();
-    });
-}
-
-template <typename... Names>
-bool BuildLeaves(GemContext& control, const char* name, std::int32_t tid, Names... names) {
-    return Build(control, name, tid, [&](SecsItem& body, const MapAttributes& attributes) {
-        FillLeaves(body, attributes, {names...});
     });
 }
 
 }  // namespace
 
 bool SECSTrans_S12F1(GemContext& control, std::int32_t tid) {
-    return Build(control, "S12F1", tid, [](SecsItem& body, const MapAttributes& attributes) {
-        FillLeaves(body, attributes,
-                   {"MID", "IDTYP", "FNLOC", "FFROT", "ORLOC", "RPSEL", nullptr, "DUTMS", "XDIES",
-                    "YDIES", "ROWCT", "COLCT", "NULBC", "PRDCT", "PRAXI"});
-        // Item 7 is the slot skipped by nullptr above; it is emptied even when no points are
-        // added.
-        SecsItem& points = body.Item(7);
-        SecsItem shape = TakeTemplate(points);
-        // Points are added only when REFP_Type, once trimmed, reads exactly "1"; any other type
-        // sends the list empty.
-        if (Trim(attributes.Text("REFP_Type")) != "1") return;
-        const std::size_t count = attributes.Count("REFP_Count");
-        for (std::size_t k = 1; k <= count; ++k)
-            attributes.Apply(points.AddItem(shape), "REFP", k);
-    });
+    return Build(control, "S12F1", tid,
+                 {"MID", "IDTYP", "FNLOC", "FFROT", "ORLOC", "RPSEL",
+                  Slot{"REFP", nullptr, "REFP_Count", "REFP_Type"}, "DUTMS", "XDIES", "YDIES",
+                  "ROWCT", "COLCT", "NULBC", "PRDCT", "PRAXI"});
 }
 
 bool SECSTrans_S12F3(GemContext& control, std::int32_t tid) {
-    return BuildLeaves(control, "S12F3", tid, "MID", "IDTYP", "MAPFT", "FNLOC", "FFROT", "ORLOC",
-                       "PRAXI", "BCEQU", "NULBC");
+    return Build(control, "S12F3", tid,
+                 {"MID", "IDTYP", "MAPFT", "FNLOC", "FFROT", "ORLOC", "PRAXI", "BCEQU", "NULBC"});
 }
 
 bool SECSTrans_S12F5(GemContext& control, std::int32_t tid) {
-    return BuildLeaves(control, "S12F5", tid, "MID", "IDTYP", "MAPFT", "MLCL");
+    return Build(control, "S12F5", tid, {"MID", "IDTYP", "MAPFT", "MLCL"});
 }
 
 bool SECSTrans_S12F7(GemContext& control, std::int32_t tid) {
-    return Build(control, "S12F7", tid, [](SecsItem& body, const MapAttributes& attributes) {
-        FillLeaves(body, attributes, {"MID", "IDTYP"});
-        FillPairs(body.Item(3), attributes, "RSINF", "BINLT", "S12F7_Count");
-    });
+    return Build(control, "S12F7", tid,
+                 {"MID", "IDTYP", Slot{"RSINF", "BINLT", "S12F7_Count"}});
 }
 
 bool SECSTrans_S12F9(GemContext& control, std::int32_t tid) {
-    return BuildLeaves(control, "S12F9", tid, "MID", "IDTYP", "STRP", "BINLT");
+    return Build(control, "S12F9", tid, {"MID", "IDTYP", "STRP", "BINLT"});
 }
 
 bool SECSTrans_S12F11(GemContext& control, std::int32_t tid) {
-    return Build(control, "S12F11", tid, [](SecsItem& body, const MapAttributes& attributes) {
-        FillLeaves(body, attributes, {"MID", "IDTYP"});
-        FillPairs(body.Item(3), attributes, "XYPOS", "BINLT", "S12F11_Count");
-    });
+    return Build(control, "S12F11", tid,
+                 {"MID", "IDTYP", Slot{"XYPOS", "BINLT", "S12F11_Count"}});
 }
 
 bool SECSTrans_S12F13(GemContext& control, std::int32_t tid) {
-    return BuildLeaves(control, "S12F13", tid, "MID", "IDTYP");
+    return Build(control, "S12F13", tid, {"MID", "IDTYP"});
 }
 
 bool SECSTrans_S12F15(GemContext& control, std::int32_t tid) {
-    return BuildLeaves(control, "S12F15", tid, "MID", "IDTYP");
+    return Build(control, "S12F15", tid, {"MID", "IDTYP"});
 }
 
 bool SECSTrans_S12F17(GemContext& control, std::int32_t tid) {
-    return BuildLeaves(control, "S12F17", tid, "MID", "IDTYP", "SDBIN");
+    return Build(control, "S12F17", tid, {"MID", "IDTYP", "SDBIN"});
 }
 
 bool SECSTrans_S12F19(GemContext& control, std::int32_t tid) {
-    return BuildLeaves(control, "S12F19", tid, "MAPER", "DATLC");
+    return Build(control, "S12F19", tid, {"MAPER", "DATLC"});
 }
 
 MapBuilder FindMapBuilder(std::string_view function) noexcept {
